The Find Command by Shortcut dialog shows the script command and the details of a key, but none of it can be copied. The texts cannot be selected, and Ctrl+C is itself a shortcut to look up, so the user has to retype the result into a script. Let the user right-click the dialog to copy either the command found or the key info, with a tooltip saying so. A choice with nothing to copy should be greyed out. The Menu key and Shift+F10 must not open the menu, because they are keys to look up as well.

The dialog exists to give the user a script command, and the natural next step is to put that command into a script. Today the result can only be read. `valueLabel` creates a plain `QLabel` and gives it no text interaction, and `flatText` sets `Qt::NoTextInteraction` explicitly, so neither kind of field can be selected with the mouse. A right click reaches the `default` branch of `event()` and goes to `QDialog::event`, which has no menu of ours to show.

The usual keyboard route is closed on purpose. The dialog takes every key, so Ctrl+C is a shortcut the user may be asking about. Giving it a second meaning here would make the dialog unable to treat it like any other shortcut. That leaves the mouse, which the dialog does not use for anything yet.

One alternative is to make the labels and texts selectable. I reject it because text selection in Qt comes with focus handling: `QLabel` changes its focus policy when it gets selectable text, and a field that takes focus on a click would also start to receive keys. The comment in `flatText` says that clicks and keys must never land in the text, and I want to keep that true. A copy button is another option, but the dialog has a fixed size of 505 by 273 and is designed without buttons. A context menu needs no room and no focusable child.

The menu offers two items. "Copy Command" copies the text of `m_command`, and "Copy Key Info" copies the shortcut, key name, hex value and description as captioned lines. I keep the command out of the key info because the two are filled at different moments: the key fields change when a key goes down, while the command changes when one comes up. If the user right-clicks while holding a key, a combined text could pair a new shortcut with the previous command. Two separate items never claim that the values belong together.

Each item should be enabled only when it has something to copy. For the command, `m_found` already says whether the last lookup succeeded, so `event()` passes the label text when it is true and an empty string otherwise. For the key info, `keyInfoText` returns an empty string while the shortcut still reads `none()`, which is the state before the first key. `addCopyAction` then needs a single rule: an empty text disables the item. The word "None" in the command field therefore never ends up on the clipboard as if it were a command.

Take a case where `m_command` holds "RTR" and `m_found` is true. Under the present lines a right click only goes through `QDialog::event`, and the clipboard keeps whatever it had. Under the new lines the menu opens with "Copy Command" enabled, and choosing it puts exactly "RTR" on the clipboard. If `m_found` is false and the label reads "None", the same right click opens the menu with that item greyed out.

For the key info, suppose the fields hold "CTRL+F9", "VK_F9", "0x78" and a short description. The copied text starts with "Keyboard Shortcut: CTRL+F9", then "Virtual Key Code: VK_F9", then "Hex Value: 0x78", and ends with the description after its own caption. The lookup leaves the hex text empty for a code without an entry, so `addLine` skips any empty value instead of writing a caption with nothing behind it. The captions are the words the dialog uses for its rows, repeated in the helper, so a later change of wording has to touch both places.

The keyboard is the awkward part. Platforms also send a context menu request for the Menu key, and on some of them for Shift+F10, in addition to the key press. Opening our menu then would cover the dialog just as the user asks about that very key, and the menu would take the keys that follow. `QContextMenuEvent::reason()` tells the two apart, so the new case in `event()` accepts a request whose reason is `Keyboard` and does nothing more. The key press itself still goes through its own branch.

While the menu is open it is a popup and takes the keys, so arrows, Enter and Esc work in it as usual. When Enter or Esc closes it on the press, the release may still arrive at the dialog and call `keyUp()`. As far as I can tell that only repeats the lookup for the shortcut already displayed, so the result should stay the same. This is worth checking once by hand.

I open the menu with `popup()` rather than `exec()`, so `event()` returns at once and does not run a nested event loop inside an event handler. `Qt::WA_DeleteOnClose` disposes of the menu, which matters because the dialog is made once and reused, and menus would otherwise pile up under it. The lambda in `addCopyAction` holds its own copy of the text, so what is copied is what was displayed when the menu opened.

The class declaration stays as it is, because everything new fits into free functions in the unnamed namespace that receive plain strings. The read-only texts get `Qt::NoContextMenu`, which hands the request to the parent, so a right click on the description reaches the dialog as one on a label does. A tooltip on the dialog tells the user that the menu exists, since nothing else in the window would hint at it.

A test should send a `QContextMenuEvent` with the `Mouse` reason and find the menu `mnuCopy` under the dialog. Before any key both actions must be disabled. After a shortcut that has a command, triggering `miCopyCommand` must put the text of `lblCmd` on the clipboard, and after one without a command only `miCopyKeyInfo` may be enabled. The same event with the `Keyboard` reason must create no menu. That last check guards the property most easily lost later.

@@ -5,20 +5,28 @@
  * and passes real releases to keyUp, which looks the shown shortcut text up with
  * commandForShortcut. setFound paints the command panel green or red and records the result in
  * m_found. Every child widget has no focus, so the dialog keeps the keyboard. showEvent resets the
- * texts on each opening, and done turns the panel red when it closes.
+ * texts on each opening, and done turns the panel red when it closes. A right click opens a menu
+ * that copies the command or the key info, since Ctrl+C is a shortcut to look up like any other;
+ * requests for that menu from the keyboard are dropped for the same reason.
  */
 #include "commands/ShortcutDialog.h"
 
 #include "commands/ShortcutLookup.h"
 #include "platform/KeyCodes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -45,6 +53,8 @@
     // With no focus and no text interaction, clicks and keys never land in the text.
     text->setFocusPolicy(Qt::NoFocus);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A right click on the text is left to the dialog, which has the copy menu.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->document()->setDocumentMargin(1);
@@ -62,6 +72,48 @@
     return label;
 }
 
+// The key info fields as captioned lines, without those that have no value; empty until a key is
+// pressed.
+QString keyInfoText(const QString &shortcut, const QString &keyName, const QString &hex,
+                    const QString &description)
+{
+    if (shortcut == none())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    addLine(QStringLiteral("Keyboard Shortcut:"), shortcut);
+    addLine(QStringLiteral("Virtual Key Code:"), keyName);
+    addLine(QStringLiteral("Hex Value:"), hex);
+    addLine(QStringLiteral("Description:"), description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts text on the clipboard; it is greyed out when there is nothing to copy.
+void addCopyAction(QMenu *menu, const char *name, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a screen position and returns at once; the menu deletes itself when it
+// closes.
+void popUpCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &command,
+                   const QString &keyInfo)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "miCopyCommand", QStringLiteral("Copy Command"), command);
+    addCopyAction(menu, "miCopyKeyInfo", QStringLiteral("Copy Key Info"), keyInfo);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ShortcutDialog::ShortcutDialog(QWidget &main)
@@ -71,6 +123,8 @@
     setObjectName(QStringLiteral("fmShortcut"));
     setWindowTitle(QStringLiteral("Find Command by Shortcut"));
     setFixedSize(505, 273);
+    // Nothing else in the window hints at the copy menu.
+    setToolTip(QStringLiteral("Right-click to copy the command or the key info"));
 
     auto *layout = new QVBoxLayout(this);
     auto *caption = flatText(this, "memoCaption");
@@ -150,6 +204,18 @@
         if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
             keyUp();
         return true;
+    case QEvent::ContextMenu: {
+        // The Menu key and Shift+F10 may ask for a context menu too, but they are shortcuts to look
+        // up like any other key, so a request from the keyboard opens nothing.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            popUpCopyMenu(this, request->globalPos(), m_found ? m_command->text() : QString(),
+                          keyInfoText(m_shortcut->text(), m_keyName->text(), m_hex->text(),
+                                      m_description->toPlainText()));
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QDialog::event(event);
     }
